The tabbed text test leaves documented behaviour unchecked. No case draws with an empty list of stops, with text that runs past a stop in its list, or with two tabs in a row. The width that TabbedTextOut returns is thrown away, and GetTabbedTextExtent is measured for one line only, always over its full length. Please cover those layouts, check the widths from both calls when the text starts at the tab origin, and check that the byte count ends the text in drawing and in measuring. Listing columns probably depend on this, so a regression should show here.

The test already has a good method. Each case joins its pieces with tabs, draws the line with TabbedTextOut, draws the pieces separately with TextOut at fixed x positions, and compares the two pictures. What it lacks is input. The four cases all pass at least one stop, none has text that runs past a stop in its own list, and none has adjacent tabs. The declaration of TabbedTextOut documents the rule for these situations, so I can state the expected positions without guessing.

The return value is the second gap. TabbedTextOut is documented to return the extent, with the width in the low word, yet the lambda ignores it. GetTabbedTextExtent is checked once, for the listing-like entry with two stops and all 16 bytes. If either function placed glyphs correctly but reported a wrong width for a repeating stop, the present checks would still pass.

I extend the existing table instead of writing separate tests, because a case already carries the stops, the origin and the piece positions. With no stops and an origin of 10, the pieces belong at 10, 10 + def and 10 + 2 * def, where def is the default stop distance that an existing case uses. If the average character width is 8, these are 10, 74 and 138. The origin is not zero on purpose, so that default stops counted from the window edge would give a different picture.

For text that runs past a stop, the stops are 10 and 200 with an origin of 5. The four letters WWWW start at 5 and, at 8 pixels each, end at 37. That is beyond the first stop at 15, so X belongs at 205. For adjacent tabs, the single stop of 50 repeats. X starts at 0, the first tab goes to 50, and the second tab must go to 100 because a stop has to lie beyond the current position. I represent this with an empty piece at 50: the join then produces two tabs in a row, and TextOut with a count of zero should draw nothing. A short comment on pieces explains that convention.

The expected width comes from data the case already holds: the x position of the last piece plus its own measured width, minus startX. With 8-pixel characters the adjacent-tabs case gives 100 + 8 - 0, so 108, and the no-stops case gives 138 + 8 - 10, so 136. Today TabbedTextOut could return anything for such lines and the test would not notice. With the new checks, both its low word and that of GetTabbedTextExtent must equal this width.

These width checks apply only when startX equals the origin. GetTabbedTextExtent takes no origin, so for the case that starts at 20 with origin 0 it would measure a different layout from the drawn one. The documentation also does not spell out which point the returned width is measured from in that situation. I therefore keep the picture comparison for that case and skip its widths, so that the test does not fix an interpretation the interface leaves open. Heights stay out as well, since the gap here is about horizontal layout.

The listing entry is the natural place to check the count. Its first 11 bytes end after .TXT, so the measured width should be the first stop plus the width of .TXT, even though another tab and 1234 follow in the buffer. Drawing those 11 bytes should match README at 0 and .TXT at the first stop. I also measure the full entry with a tab count of zero and a null pointer for the stops. README and .TXT are each shorter than eight characters, so 1234 starts at the second default stop and the width is 2 * def + size.cx.

All expectations are computed from the metrics of the font in use, so the test does not depend on the 8-pixel width in my examples. The existing comparisons keep their inputs and their strictness, and the assertions inside the table loop carry the case name so that a failure identifies its layout. Nothing outside the test has to change. I expect the new checks to hold with the current drawing code because they follow its documented rules, but that still has to be confirmed by running them.

@@ -134,26 +134,43 @@
         const char* name;
         std::vector<int> stops;
         int origin;
-        // Pieces drawn with TextOut at these x positions give the same picture.
+        // Pieces drawn with TextOut at these x positions give the same picture;
+        // an empty piece stands between two tabs in a row.
         std::vector<std::pair<const char*, int>> pieces;
     } cases[] = {
         {"two stops", {65, 160}, 10, {{"AB", 10}, {"C", 75}, {"D", 170}}},
         {"beyond the last stop: default stops", {30, 40}, 0, {{"X", 0}, {"Y", 30}, {"Z", 40}, {"W", def}}},
         {"one stop repeats", {50}, 5, {{"X", 5}, {"Y", 55}, {"Z", 105}, {"W", 155}}},
         {"origin left of the text", {100}, 0, {{"Q", 20}, {"R", 100}}},
+        {"no stops: default stops", {}, 10, {{"X", 10}, {"Y", 10 + def}, {"Z", 10 + 2 * def}}},
+        {"text past the first stop", {10, 200}, 5, {{"WWWW", 5}, {"X", 205}}},
+        {"two tabs in a row", {50}, 0, {{"X", 0}, {"", 50}, {"Y", 100}}},
     };
     for (const Case& c : cases) {
         std::string line;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) line += (i ? "\t" : "") + std::string(c.pieces[i].first);
         int startX = c.pieces[0].second;
+        const int count = static_cast<int>(line.size());
+        const int tabCount = static_cast<int>(c.stops.size());
+        DWORD drawn = 0;
         owltest::Image tabbed = draw(w, [&](HDC d) {
-            TabbedTextOut(d, startX, 20, line.c_str(), static_cast<int>(line.size()), static_cast<int>(c.stops.size()),
-                          c.stops.data(), c.origin);
+            drawn = TabbedTextOut(d, startX, 20, line.c_str(), count, tabCount, c.stops.data(), c.origin);
         });
         owltest::Image pieces = draw(w, [&](HDC d) {
             for (auto& p : c.pieces) TextOut(d, p.second, 20, p.first, static_cast<int>(std::strlen(p.first)));
         });
         EXPECT_EQ(tabbed.pixels_, pieces.pixels_) << c.name;
+        // Text that starts at the tab origin: both widths reach the end of the last piece.
+        if (startX != c.origin) continue;
+        const auto& last = c.pieces.back();
+        SIZE lastSize;
+        dc = GetDC(w);
+        GetTextExtentPoint(dc, last.first, static_cast<int>(std::strlen(last.first)), &lastSize);
+        DWORD measured = GetTabbedTextExtent(dc, line.c_str(), count, tabCount, c.stops.data());
+        ReleaseDC(w, dc);
+        const int width = last.second + lastSize.cx - startX;
+        EXPECT_EQ(LOWORD(drawn), width) << c.name;
+        EXPECT_EQ(LOWORD(measured), width) << c.name;
     }
     // A line like a listing entry: the size ends at a stop computed from its width.
     HDC d = GetDC(w);
@@ -161,9 +178,23 @@
     SIZE size;
     GetTextExtentPoint(d, "1234", 4, &size);
     stops[1] = 20 * tm.tmAveCharWidth - size.cx;
-    DWORD ext = GetTabbedTextExtent(d, "README\t.TXT\t1234", 16, 2, stops);
+    const char* entry = "README\t.TXT\t1234";
+    DWORD ext = GetTabbedTextExtent(d, entry, 16, 2, stops);
+    DWORD extDefault = GetTabbedTextExtent(d, entry, 16, 0, nullptr);
+    DWORD extCut = GetTabbedTextExtent(d, entry, 11, 2, stops);
+    SIZE typeSize;
+    GetTextExtentPoint(d, ".TXT", 4, &typeSize);
     ReleaseDC(w, d);
     EXPECT_EQ(LOWORD(ext), 20 * tm.tmAveCharWidth);
+    EXPECT_EQ(LOWORD(extDefault), 2 * def + size.cx);
+    // The count ends the text: what follows it is neither measured nor drawn.
+    EXPECT_EQ(LOWORD(extCut), stops[0] + typeSize.cx);
+    owltest::Image cut = draw(w, [&](HDC hdc) { TabbedTextOut(hdc, 0, 20, entry, 11, 2, stops, 0); });
+    owltest::Image nameAndType = draw(w, [&](HDC hdc) {
+        TextOut(hdc, 0, 20, "README", 6);
+        TextOut(hdc, stops[0], 20, ".TXT", 4);
+    });
+    EXPECT_EQ(cut.pixels_, nameAndType.pixels_);
     delete w;
 }
 
